At start, the program removes a workbook folder that an earlier run left in the temporary folder as soon as nobody holds its lock. A spreadsheet application does not take that lock, so a workbook still open there can lose its file when the program is started again. Let users set the environment variable QUORVANE_KEEP_WORKBOOK_HOURS to a whole number of hours, during which a left folder survives later starts, counted from the last change to the folder or its workbook. When the variable is unset, zero or not a whole number, clean-up must behave as it does today.

RemoveLeftWorkbookFolders decides with three tests whether a folder is left over: fstat succeeds, the owner is the effective user, and a non-blocking exclusive flock succeeds. If all three hold, remove_all takes the folder with everything in it. The lock answers one question well, namely whether another run of this program still uses the folder. It says nothing about the application the workbook was given to.

That gap matters because leave exists for exactly this case. The window code calls it so that the application can go on using the workbook after the program ends. Once the program has ended, nobody holds the lock, so the next start finds the folder free and removes it, even if the workbook was handed over five minutes earlier and is still open. The file has no means of asking the spreadsheet application, so age is the most useful evidence left.

I make this an option and leave the default alone. Callers and tests rely on a left folder going away at the next clean-up, and a fixed grace period would break that. RemoveLeftWorkbookFolders takes no parameters and its declaration stays as it is, so an environment variable is the natural way in, and the temporary folder is already looked up through the system in the same function. The value is read once before the loop, so each folder in a pass is judged by the same limit.

Parsing is strict. KeptSeconds uses std::from_chars on an unsigned 32-bit number and requires the whole text to be consumed. "24" gives 86400 seconds. An empty value, "-1", "1.5", "24h" and a number too large for the type all give 0, which means that nothing is kept on account of age. The multiplication is done in long long, so even the largest accepted number of hours cannot overflow. I return 0 for bad input instead of throwing, because a mistyped variable should not stop a start over a matter of tidying up.

For the age I take the newer of two modification times, the folder's and that of Results.xlsx inside it. The folder's time changes when entries are created, renamed or removed, but not when an application rewrites the workbook in place. Going by the folder alone would make a workbook that was saved an hour ago look as old as its folder. If the workbook is missing, fstatat fails and the folder's own time decides.

The age test comes after the flock, and it calls fstat again instead of using the info already filled in. Otherwise another run could write its workbook and release the lock between the first fstat and the flock, and the folder would be judged by an outdated time. When the limit is 0, ChangedWithin returns false before it looks at any time. This early return matters: a folder whose time lies in the future has a negative age, which is less than 0, and without the return it would survive even with the option off.

Take the variable set to "24" and a folder whose newest change is 10 hours old. Today it is removed as soon as the lock is free. With the new condition its age is 36000 seconds, which is below 86400, so it stays. At exactly 24 hours the comparison 86400 < 86400 is false and the folder is removed. If the folder is 30 hours old but its workbook was saved 1 hour ago, it stays too. A folder left by a crashed run gets the same grace period, since nothing in the condition tells it apart from one left on purpose; I accept that because the user has asked for the delay.

Tests should pin down that a left folder survives clean-up with the variable set to "24", and that it is removed once both modification times are set back beyond 24 hours. Another case should set back only the folder's time and expect the folder to stay. With the variable unset, "0" or "24h", a freshly left folder must still go. Each test has to restore the environment afterwards, because the other clean-up tests probably run in the same process.

@@ -5,12 +5,18 @@
  * descriptor. Two RemovalOnSignal marks register the folder and the workbook for removal on a
  * terminating signal; handOver forgets both, and leave also keeps the destructor from removing
  * anything. RemoveLeftWorkbookFolders, at a later start, uses the same lock to tell folders in use
- * from those left over.
+ * from those left over. With QUORVANE_KEEP_WORKBOOK_HOURS set in the environment, it also spares
+ * folders changed within that many hours, as an application may still have the workbook open.
  */
 #include "WorkbookFolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -54,6 +60,36 @@
             return false;
     }
     return true;
+}
+
+// How long a left folder is kept after its last change, in seconds, from the whole number of hours
+// in QUORVANE_KEEP_WORKBOOK_HOURS. 0, no time at all, when that is unset or anything else.
+long long KeptSeconds()
+{
+    const char* const value = std::getenv("QUORVANE_KEEP_WORKBOOK_HOURS");
+    if (value == nullptr)
+        return 0;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t hours = 0;
+    const auto [stop, error] = std::from_chars(value, end, hours);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return 3600LL * hours;
+}
+
+// Whether the folder or the workbook in it changed less than `seconds` ago; never for 0 seconds,
+// even when a time lies in the future.
+bool ChangedWithin(int folder, long long seconds)
+{
+    struct stat info {};
+    if (seconds == 0 || ::fstat(folder, &info) != 0)
+        return false;
+    std::time_t newest = info.st_mtime;
+    // An application that saves in place changes the workbook's time but not the folder's.
+    struct stat workbook {};
+    if (::fstatat(folder, kWorkbookName, &workbook, AT_SYMLINK_NOFOLLOW) == 0)
+        newest = std::max(newest, workbook.st_mtime);
+    return std::time(nullptr) - newest < seconds;
 }
 
 // Locks the folder, waiting for whoever holds it. False when, meanwhile, a start of
@@ -143,6 +179,7 @@
     const fs::path base = fs::temp_directory_path(ec);
     if (ec)
         return;
+    const long long keptSeconds = KeptSeconds();
     for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
         const fs::path path = entry->path();
         if (!IsWorkbookFolderName(path.filename().string()))
@@ -152,7 +189,9 @@
             continue;
         struct stat info {};
         // Held means in use; only the lock's holder removes, so a folder just made is safe.
-        if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        // The age is read under the lock, after the last change a run of the program made.
+        if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() && ::flock(folder, LOCK_EX | LOCK_NB) == 0
+            && !ChangedWithin(folder, keptSeconds)) {
             std::error_code removing;
             fs::remove_all(path, removing);
         }
